The tests of the engine's camera index and due index leave real behaviour unchecked. Erasures across the end of the camera index are meant to be exercised, but only happen while the table still has its smallest size. Ids that are listed first and filed later, the way a long broadcast list is built, are not tested here. The due index is only walked to its end, and only cleared when it is already empty. Please cover these cases, including repeated listings through the engine's own broadcast operations, so a mistake there fails a test instead of starting wrong cameras.

I start from the camera index test, because its comment promises more than its numbers deliver. It wants long runs of occupied slots that wrap from the end of the table to its start, so that an erasure has to shift slots back across that boundary. It forces this with a hash of `0x80000000u | (13 + nId % 3)`, which lands on slots 13, 14 and 15. Those are the last three slots only when the table has exactly 16.

The remark beside `nIds` claims that the forced case stays within the first 16 slots. `VoxlaneCamIndex` keeps its table at most half full: `ReserveOneMore` doubles it when twice the number of ids, the new one included, exceeds the slot count. For the ninth id that is 18 against 16, so the table becomes 32 slots. The test draws from twelve ids and lists or erases with equal chance over 4000 steps, so nine listed at once is probably reached early, and the table does not shrink afterwards.

With 32 slots, id 0 has hash `0x8000000D`, and masking with 31 gives place 13. Twelve ids starting at places 13 to 15 cannot reach slot 31, so no run wraps any more. From then on the test still passes, but it checks ordinary erasures and no longer the cyclic ones it describes. A mistake in the cyclic comparison could only show during the first few steps.

One remedy is to cap the forced case at eight ids so that the table never grows. That would keep the wrap but give up growth together with wrapping, and it would reduce what the case covers. I prefer a hash whose low bits sit at the end for any power of two: `0xFFFFFFFDu + nId % 3`. Id 0 then goes to 13 in a table of 16, to 29 in a table of 32 and to 61 in a table of 64. The top bit is still set, which the index needs to tell a used slot from a free one. I also raise the forced case to 24 ids, so that runs can be longer.

The second gap is bigger. The present test files every id with `Put` directly. The index also has `PutLater`, which queues an id, and `Settle`, which files the queue in order and reports each id that is already listed so that the owner can drop its element. The engine's header describes its broadcast list as being filed this way before it is read, so this is the path that a real broadcast list takes.

What matters there is which element survives a repeat. The first listing has to stay, whether it was filed by an earlier `Settle` or is queued ahead of the repeat in the same batch. I give each listing its own number in `nTalkType` and let a plain map decide which ones are repeats. The callback records the number and erases the element at once. If camera 3 is listed as numbers 0 and 2 with camera 5 as number 1 between them, the expected drops are exactly number 2, and the index must still lead to the element numbered 0.

Erasing inside the callback is deliberate. `Settle` warms the elements of ids some places ahead of the current one, so it dereferences iterators that are still queued. An owner that erases a reported element must not disturb those. Batches of up to 59 listings go well past the look-ahead of 16, and small or empty batches come up as well. Erasing ids between batches makes a later listing of the same id a first listing again.

Both randomised tests need the same two hashes and the same comparison against the map. I therefore move these to namespace scope next to the camera tests, as `CamHashes` and `CheckCamIndex`, instead of copying the loop. The comparison keeps its two assertions: an id is found exactly when the map has it, and it is found at the right element. `ASSERT_NO_FATAL_FAILURE` stops the calling test when the helper fails, and the case and step numbers stay in the message.

Forgetting queued ids deserves a small deterministic test rather than more random steps. An id that is only queued must not be found. `DropPending` must forget the queue and leave filed ids alone. `Clear` must forget both and keep the slots, and `Release` must give the slots back while leaving the index usable. With two ids filed and a hundred queued the table has 256 slots. Listing a hundred again after `Clear` needs 200, so the slot count must stay the same.

In the due index test, the trouble is the last call. The rounds end when `nStep % 1500 == 1499`, and the final step of 6000 is 5999, which meets that condition. Every entry has therefore just been erased when `due.Clear()` runs, and the `Empty()` check after it would hold even if `Clear` did nothing. I add three rounds that each insert 100 entries. Every fourth one is one unit before the clock and goes into the tree beside the run, so 75 go into the run and 25 into the tree. Ten leave from the front, and then the set is cleared with entries in both parts.

The rounds are repeated because a `Clear` that left its head index behind would only show on the next insertions. `check` compares the walk, the front and the address behind every place, so stale bookkeeping would appear there. The insertion is now needed in two spots, which is why I put it in a local lambda, `insert`, that gives the entry its sequence number and stores its place in the map.

`check` also passes `Walk` a callback that always returns true. The set's contract is that a walk goes on only while the callback returns true, which is probably how a pass stops at the first entry that is not overdue. I add a second walk that stops after between one and all of the entries, with the count taken from the step number. It has to see exactly that many, in order. Tying the count to the step varies it without drawing from `rng`, so the sequence of insertions and erasures in the main loop stays as it was.

Finally, I want one test above the index, since the owner has to drop the reported elements correctly too. It lists 50 cameras with talk type 1 and then all of them again with type 2. It takes out `cam-7` and `cam-8` and lists `cam-7` anew with type 3. The broadcast must then make 49 start requests: `cam-7` with type 3 and the others with type 1. The component's interface promises that a camera already listed is kept once with its first talk type, so this follows from documented behaviour.

In that test I do not assert what a repeated `AddBroadCastCam` returns, because the promise concerns the list and not the answer. I also compare the requests as a map from id to talk type together with their count, so that a double start is caught but no order of requests is demanded. Everything here is test code, and the engine itself does not change.

@@ -232,23 +232,50 @@
     EXPECT_EQ(fill().size(), static_cast<size_t>(kNodes));  // carved from new chunks
 }
 
+using CamList = std::list<Orvo::BroadCastCamInfo>;
+using CamListIndex = Orvo::VoxlaneCamIndex<CamList::iterator>;
+using CamReference = std::map<std::string, CamList::iterator>;
+using CamHash = std::function<uint32_t(const std::string&, int)>;
+
+// The hashes the camera index is tried with: the real one, and one forced into the last three
+// places of the table. Its low bits are (nearly) all ones, so that these are the last places
+// whatever size the table has grown to.
+const std::vector<CamHash>& CamHashes() {
+    static const std::vector<CamHash> vecHashes = {
+        [](const std::string& strId, int) { return CamListIndex::Hash(strId); },
+        [](const std::string&, int nId) { return 0xFFFFFFFDu + static_cast<uint32_t>(nId % 3); },
+    };
+    return vecHashes;
+}
+
+// Of the ids cam-0 to cam-(nIds - 1), the index finds those the reference has, each at its own
+// element, and no other.
+void CheckCamIndex(CamListIndex& index, const CamReference& reference, const CamHash& fnHash, int nIds) {
+    for (int n = 0; n < nIds; ++n) {
+        const std::string strId = "cam-" + std::to_string(n);
+        CamList::iterator* pFound = index.Find(strId, fnHash(strId, n));
+        const auto itRef = reference.find(strId);
+        ASSERT_EQ(pFound != nullptr, itRef != reference.end()) << strId;
+        if (pFound != nullptr) {
+            ASSERT_EQ(*pFound, itRef->second) << strId;
+        }
+    }
+}
+
 // The broadcast list's camera index against a plain map, through random listings and erasures:
 // with the real hash, and with hashes forced into three neighbouring places at the end of the
 // table (long runs that wrap around to its start, so that an erasure must shift slots back across
 // the end, and slots whose own place lies behind the hole must stay).
 TEST(CamIndex, FindsEveryListedIdThroughListingsAndErasuresInAnyOrder) {
-    using List = std::list<Orvo::BroadCastCamInfo>;
-    using Index = Orvo::VoxlaneCamIndex<List::iterator>;
-    const std::vector<std::function<uint32_t(const std::string&, int)>> vecHashes = {
-        [](const std::string& strId, int) { return Index::Hash(strId); },
-        [](const std::string&, int nId) { return 0x80000000u | static_cast<uint32_t>(13 + nId % 3); },
-    };
+    using List = CamList;
+    using Index = CamListIndex;
+    const std::vector<CamHash>& vecHashes = CamHashes();
     for (size_t nCase = 0; nCase < vecHashes.size(); ++nCase) {
         std::mt19937 rng(static_cast<unsigned>(17 + nCase));
         List list;
         Index index;
         std::map<std::string, List::iterator> reference;
-        const int nIds = nCase == 0 ? 200 : 12;  // the forced case stays within the first 16 slots
+        const int nIds = nCase == 0 ? 200 : 24;  // the forced case is one run, across the end at every size
         for (int nStep = 0; nStep < 4000; ++nStep) {
             const int nId = static_cast<int>(rng() % static_cast<unsigned>(nIds));
             const std::string strId = "cam-" + std::to_string(nId);
@@ -270,15 +297,8 @@
                 }
             }
             ASSERT_EQ(index.Size(), reference.size());
-            for (int n = 0; n < nIds; ++n) {
-                const std::string strOther = "cam-" + std::to_string(n);
-                List::iterator* pFound = index.Find(strOther, vecHashes[nCase](strOther, n));
-                const auto itRef = reference.find(strOther);
-                ASSERT_EQ(pFound != nullptr, itRef != reference.end()) << nCase << " step " << nStep << " " << strOther;
-                if (pFound != nullptr) {
-                    ASSERT_EQ(*pFound, itRef->second);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCamIndex(index, reference, vecHashes[nCase], nIds))
+                << nCase << " step " << nStep;
         }
         const size_t nSlots = index.Slots();
         index.Clear();
@@ -289,10 +309,127 @@
     }
 }
 
+// Ids listed later and filed together, as a long broadcast list is built: batches shorter and
+// longer than Settle looks ahead, with repeats of ids filed before and of ids pending before them.
+// The first listing of an id stays; every later one is handed back, in order, and its element is
+// dropped there and then, while the ids behind it are still pending.
+TEST(CamIndex, SettleKeepsTheFirstListingAndHandsBackTheRepeats) {
+    const std::vector<CamHash>& vecHashes = CamHashes();
+    for (size_t nCase = 0; nCase < vecHashes.size(); ++nCase) {
+        std::mt19937 rng(static_cast<unsigned>(41 + nCase));
+        CamList list;
+        CamListIndex index;
+        CamReference reference;
+        const int nIds = nCase == 0 ? 200 : 24;
+        int nListing = 0;  // numbers the listings, in their elements' talk type
+        for (int nRound = 0; nRound < 400; ++nRound) {
+            const size_t nFiled = index.Size();
+            const size_t nBatch = rng() % 60;
+            std::vector<int> vecRepeats;
+            for (size_t i = 0; i < nBatch; ++i) {
+                const int nId = static_cast<int>(rng() % static_cast<unsigned>(nIds));
+                const std::string strId = "cam-" + std::to_string(nId);
+                index.ReserveOneMore();
+                const CamList::iterator it = list.insert(list.end(), Orvo::BroadCastCamInfo{strId, nListing, -1});
+                index.PutLater(vecHashes[nCase](strId, nId), it);
+                if (!reference.emplace(strId, it).second) vecRepeats.push_back(nListing);
+                ++nListing;
+            }
+            ASSERT_EQ(index.Pending(), nBatch);
+            ASSERT_EQ(index.Size(), nFiled) << "pending ids are not filed yet";
+
+            std::vector<int> vecHandedBack;
+            index.Settle([&](CamList::iterator it) {
+                vecHandedBack.push_back(it->nTalkType);
+                list.erase(it);
+            });
+            ASSERT_EQ(vecHandedBack, vecRepeats) << nCase << " round " << nRound;
+            ASSERT_EQ(index.Pending(), 0u);
+            ASSERT_EQ(index.Size(), reference.size());
+            ASSERT_EQ(list.size(), reference.size());
+            ASSERT_NO_FATAL_FAILURE(CheckCamIndex(index, reference, vecHashes[nCase], nIds))
+                << nCase << " round " << nRound;
+
+            // Some leave, so that their next listing is a first one again.
+            for (size_t i = 0; i < nBatch; ++i) {
+                const int nId = static_cast<int>(rng() % static_cast<unsigned>(nIds));
+                const std::string strId = "cam-" + std::to_string(nId);
+                CamList::iterator it;
+                const bool bErased = index.Erase(strId, vecHashes[nCase](strId, nId), &it);
+                ASSERT_EQ(bErased, reference.count(strId) == 1) << nCase << " " << strId;
+                if (bErased) {
+                    ASSERT_EQ(it, reference[strId]);
+                    list.erase(it);
+                    reference.erase(strId);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckCamIndex(index, reference, vecHashes[nCase], nIds))
+                << nCase << " round " << nRound << " after the erasures";
+        }
+    }
+}
+
+// Pending ids are found only once filed. DropPending forgets them and leaves the filed ones;
+// Clear forgets both and keeps the room; Release gives the room back, and the index still serves.
+TEST(CamIndex, PendingIdsCanBeForgottenBeforeTheyAreFiled) {
+    CamList list;
+    CamListIndex index;
+    auto listLater = [&](const std::string& strId) {
+        index.ReserveOneMore();
+        index.PutLater(CamListIndex::Hash(strId), list.insert(list.end(), Orvo::BroadCastCamInfo{strId, 1, -1}));
+    };
+    auto settle = [&] {
+        index.Settle([](CamList::iterator it) { ADD_FAILURE() << it->strCamId << " is no repeat"; });
+    };
+    auto found = [&](const std::string& strId) { return index.Find(strId, CamListIndex::Hash(strId)) != nullptr; };
+
+    listLater("filed");
+    EXPECT_FALSE(found("filed"));
+    settle();
+    EXPECT_TRUE(found("filed"));
+
+    listLater("dropped");
+    index.DropPending();
+    EXPECT_EQ(index.Pending(), 0u);
+    settle();
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_TRUE(found("filed"));
+    EXPECT_FALSE(found("dropped"));
+    listLater("dropped");  // forgotten, so no repeat
+    settle();
+    EXPECT_TRUE(found("dropped"));
+
+    for (int i = 0; i < 100; ++i) listLater("cam-" + std::to_string(i));
+    const size_t nSlots = index.Slots();
+    index.Clear();
+    EXPECT_EQ(index.Pending(), 0u);
+    EXPECT_EQ(index.Size(), 0u);
+    settle();
+    EXPECT_FALSE(found("filed"));
+    EXPECT_FALSE(found("cam-1"));
+    listLater("cam-1");
+    index.Clear();  // with nothing filed, only pending
+    EXPECT_EQ(index.Pending(), 0u);
+    for (int i = 0; i < 100; ++i) listLater("cam-" + std::to_string(i));
+    settle();
+    EXPECT_EQ(index.Size(), 100u);
+    EXPECT_EQ(index.Slots(), nSlots);  // in the room kept
+
+    listLater("last");
+    index.Release();
+    EXPECT_EQ(index.Pending(), 0u);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Slots(), 0u);
+    EXPECT_FALSE(found("cam-1"));
+    listLater("last");
+    settle();
+    EXPECT_TRUE(found("last"));
+}
+
 // The due index against a plain ordered set: entries mostly going last (the clock moves on) and
 // now and then before the last (into the tree beside the run), leaving in any order and in long
-// runs from the front (the run's room taken back and reused, its places kept), and the run left
-// empty between rounds.
+// runs from the front (the run's room taken back and reused, its places kept), the run left empty
+// between rounds, walks ended partway, and the set cleared with entries in the run and the tree.
 TEST(DueSet, WalksItsEntriesInOrderThroughInsertionsAndErasuresInAnyOrder) {
     Orvo::VoxlaneNodeArena arena;
     Orvo::VoxlaneDueSet due(&arena);
@@ -316,11 +453,26 @@
             ASSERT_EQ(pEntry->nSeq, entry.first.second) << "step " << nStep;
         }
         ASSERT_EQ(vecWalked, vecExpected) << "step " << nStep;
+        if (!vecExpected.empty()) {
+            // A walk ended partway has seen the first entries, and none after its end.
+            const size_t nWanted = 1 + static_cast<size_t>(nStep) % vecExpected.size();
+            std::vector<std::pair<int64_t, uint64_t>> vecPart;
+            due.Walk([&](const Entry& entry) {
+                vecPart.emplace_back(entry.nFrom, entry.nSeq);
+                return vecPart.size() < nWanted;
+            });
+            vecExpected.resize(nWanted);
+            ASSERT_EQ(vecPart, vecExpected) << "step " << nStep;
+        }
         ASSERT_EQ(due.Empty(), reference.empty());
         if (!reference.empty()) {
             ASSERT_EQ(due.Front().nFrom, reference.begin()->first.first);
             ASSERT_EQ(due.Front().nSeq, reference.begin()->first.second);
         }
+    };
+    auto insert = [&](int64_t nFrom) {
+        const Entry entry{nFrom, ++nSeq, reinterpret_cast<TalkConnectInfo*>(&vecTags[nSeq % vecTags.size()])};
+        reference[{entry.nFrom, entry.nSeq}] = due.Insert(entry);
     };
     for (int nStep = 0; nStep < 6000; ++nStep) {
         const unsigned nOp = rng() % 10;
@@ -328,8 +480,7 @@
             // Mostly a later time, one in eight an earlier one.
             nClock += rng() % 3;
             const int64_t nFrom = rng() % 8 == 0 ? nClock - static_cast<int64_t>(rng() % 20) : nClock;
-            const Entry entry{nFrom, ++nSeq, reinterpret_cast<TalkConnectInfo*>(&vecTags[nSeq % vecTags.size()])};
-            reference[{entry.nFrom, entry.nSeq}] = due.Insert(entry);
+            insert(nFrom);
         } else if (!reference.empty()) {
             // Some at random, the rest from the front (as a broadcast's stops end).
             auto it = reference.begin();
@@ -339,7 +490,7 @@
         }
         check(nStep);
         if (nStep % 1500 == 1499) {
-            // A round ends with every entry gone.
+            // A round ends with every entry gone, the last round at the last step.
             while (!reference.empty()) {
                 due.Erase(reference.begin()->second);
                 reference.erase(reference.begin());
@@ -347,7 +498,25 @@
             check(nStep);
         }
     }
-    due.Clear();
+    // Cleared while entries stand in the run and in the tree beside it, some gone from the front,
+    // and filled again: nothing of the earlier entries or their places is left.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (int i = 0; i < 100; ++i) {
+            if (i % 4 == 3) {
+                insert(nClock - 1);  // before the run's last: into the tree
+            } else {
+                insert(++nClock);
+            }
+        }
+        for (int i = 0; i < 10; ++i) {
+            due.Erase(reference.begin()->second);
+            reference.erase(reference.begin());
+        }
+        check(nRound);
+        due.Clear();
+        reference.clear();
+        check(nRound);
+    }
     EXPECT_TRUE(due.Empty());
 }
 
@@ -592,6 +761,37 @@
     EXPECT_EQ(pEngine->DetachComponent(), 0);
 }
 
+// Repeated listings through the engine's own operations: a camera listed again is started once,
+// with its first talk type; taken out and listed anew it has the new one; taken out only, it is
+// not started.
+TEST(EngineBroadcast, ACameraListedAgainIsStartedOnceWithItsFirstTalkType) {
+    Sim::SimPlatform sim;
+    TeskRefPtr<Orvo::CVoxlane> pEngine(new Orvo::CVoxlane());
+    ASSERT_EQ(pEngine->Init(&sim), 0);
+    std::map<std::string, int> expected;
+    for (int nTalkType = 1; nTalkType <= 2; ++nTalkType) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string strId = "cam-" + std::to_string(i);
+            pEngine->AddBroadCastCam(strId.c_str(), nTalkType);
+            expected.emplace(strId, nTalkType);  // the first one stays
+        }
+    }
+    ASSERT_EQ(pEngine->DelBroadCastCam("cam-7"), 0);
+    ASSERT_EQ(pEngine->DelBroadCastCam("cam-8"), 0);
+    ASSERT_EQ(pEngine->AddBroadCastCam("cam-7", 3), 0);
+    expected["cam-7"] = 3;
+    expected.erase("cam-8");
+    sim.ClearRequests();
+
+    ASSERT_EQ(pEngine->StartBroadCast(1, 0, 0), 0);
+    const auto vecStarts = sim.Requests(Sim::SimRequestKind::StartTalk);
+    EXPECT_EQ(vecStarts.size(), expected.size());
+    std::map<std::string, int> started;
+    for (const auto& start : vecStarts) started.emplace(start.id, start.talkType);
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(pEngine->DetachComponent(), 0);
+}
+
 // Found by the stress test: a StartBroadCast whose broadcast a StopBroadCast ended between its
 // claim and its reading of the list read a list edited after that end, and started (and stopped
 // at once) a camera listed for the next broadcast; its listeners heard a stop result for it
